The cloud streamer's extra fragment is appended to the skills report as it stands. When it uses a top-level name that the report already carries, such as `p2p` or `video_num`, that name goes out twice with possibly different values, and what the cloud believes then depends on which one its parser keeps.

Each top-level name should be sent once. The first occurrence counts, so the report's own values win over the fragment's. Log a warning naming every member left out. Everything that is sent must stay exactly as written, and a report without repeats must not change.

The skills text is assembled from the report's own members first, and the extra fragment is added after a comma just before the closing brace. `build_text` copies that fragment as it stands, so nothing at that point compares its names with the names already in the buffer.

The only check on the result is in `cloud_text`. It reads the escaped text back as a JSON string, parses the string's value as JSON, and keeps the value when `cJSON_IsObject` holds. An object with the same name twice passes this test, because cJSON appends each member it reads to the child list without looking for an earlier one of the same name. The check therefore catches a broken fragment but not a contradictory one.

Take an unescaped text of `{"p2p":4,"video_num":1,"p2p":1,"x":[1,2]}`, where the second `p2p` and `x` come from the fragment. Under the present lines `out = str->valuestring;` hands over this very text, with both 4 and 1 for `p2p`. JSON parsers differ here: many keep the last value, some keep the first, and some refuse the object. The device cannot tell which value the cloud ends up with.

One of the two has to win, and I choose the first. The numeric values come from the modules that own those features, through `vamo_ipc_skill_enable` with their own ids: the transfer module sets `IPC_SKILL_P2P`, for example. The fragment is free text from the streamer, so it should add members and not overrule them. Because the fragment is placed last, a plain rule of keeping the first occurrence gives that result without a separate list of reserved names. The same rule also settles a name that the fragment repeats within itself.

I considered refusing the fragment when it is set, but that is the wrong moment. Modules set their values in whatever order they start, so a name that is free at that time may be taken by the time of the upload. Refusing the whole report at upload is worse, because one repeated name would then cost the cloud every other skill. Dropping just the repeated member loses the least, and by then the complete text is known.

The shortest way to drop a member would be to delete it from the cJSON tree and print the tree again. I do not want that, because printing rewrites the members that stay. cJSON holds numbers as doubles, so a large integer such as 9007199254740993 would come back altered, and whitespace and escape sequences would be normalised as well. The fragment's author should find the remaining members in the form in which they were written.

So I cut the text instead. `member_texts` walks the object's text and splits it at the commas that lie at depth 1 and outside strings. It can be this simple because it runs only on text that cJSON has already accepted as one object, so brackets are balanced and strings are closed. Inside a string it skips the character after a backslash, which keeps an escaped quote from ending the string early.

The names themselves I take from the parsed object and not from the text. cJSON keeps children in the order of the text, so the child list and the list of pieces can be walked side by side in `without_repeats`. This also means that a name written with a `\u` escape is compared by its decoded value, and two spellings of the same name count as one. A `std::set` of the names seen so far decides whether a member is kept, which needs `<set>`, and the pieces need `<vector>`.

With the new lines the example text becomes `{"p2p":4,"video_num":1,"x":[1,2]}`, and a warning names `p2p`. The comma inside `[1,2]` is at depth 2, so it does not split that member. The warning matters because the fragment's author would otherwise have no hint of why a value never arrives. It is a warning and not an error, since the report still goes out.

A text without repeats must come out unchanged. For `{"video_num":1,"modes":["a,b",{"p2p":2}],"x":"\"}"}` the splitter yields three pieces: the comma in `"a,b"` is in a string, the inner `p2p` is at depth 3, and the brace after the escaped quote is still inside the string. Joining the pieces with single commas between the outer braces restores the same characters, including any space next to a comma, because the pieces are not trimmed. The inner `p2p` belongs to another object, so it does not compete with a top-level one.

The handling of text that is no JSON object stays as it is: `without_repeats` runs only after `cJSON_IsObject` has succeeded, and otherwise `out` stays empty as today. A skill that contributes no member of its own does not block the fragment from supplying that name, since only a name actually present earlier counts. The function also has to run before `cJSON_Delete(obj)`, because it reads the names from the tree, and the place of the present assignment satisfies that.

A test should set `IPC_SKILL_P2P` to 4, give a fragment with `p2p` set to 1 and one further member, and check that the sent skill text has a single `p2p` of 4 and still has the further member. A second case should repeat a name within the fragment and expect the first value. A third should send a fragment with nested objects, commas and escaped quotes in strings, and a 16-digit integer, and compare the text character for character. I expect the existing cases to be unaffected unless one of them relies on a repeated name, which still has to be checked.

@@ -2,13 +2,17 @@
 // double quote (the form the cloud streamer hands its fragment in); it goes to the cloud as the
 // string value of the skill-update action's "skill" member, so it is read back as a JSON
 // string here and must then be one JSON object: a fragment that breaks it is not sent.
+// Each top-level name is sent once: the fragment comes last, so where it repeats a name the
+// report already has, the report's own value is sent and the fragment's member is left out.
 #include "vamo_ipc_skills.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "iot_http_actions.h"
 #include "lock/lock.h"
@@ -83,12 +87,67 @@
         PR_ERR("skill buf is not enough\n");
         return -2;
     }
+    // After all of the report's own members: without_repeats keeps the first of a name.
     if (s.extra[0] && (fill_text(",", buf, &used) != 0 || fill_text(s.extra, buf, &used) != 0))
         return -2;
     return fill_text("}", buf, &used);
 }
 
-// The skill text as the cloud reads it (quotes unescaped); empty when it is no JSON object.
+// The members of a JSON object's text in their order, each as written, without the commas
+// between them. The text has been parsed as one object before: its brackets match and its
+// strings end.
+std::vector<std::string> member_texts(const std::string &text)
+{
+    std::vector<std::string> members;
+    size_t start = 0;
+    int depth = 0;
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\')
+                i++;  // an escaped quote does not end the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (c == '}' || c == ']') {
+            if (--depth == 0)
+                members.push_back(text.substr(start, i - start));
+        } else if (c == ',' && depth == 1) {
+            members.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return members;
+}
+
+// The text of the object obj without the members that repeat an earlier name. The others are
+// copied, not printed from the tree: cJSON would rewrite large numbers and escapes.
+std::string without_repeats(const std::string &text, const cJSON *obj)
+{
+    const std::vector<std::string> members = member_texts(text);
+    std::set<std::string> names;
+    std::string out;
+    size_t i = 0;
+    for (const cJSON *m = obj->child; m && i < members.size(); m = m->next, i++) {
+        if (!names.insert(m->string).second) {
+            PR_WARN("skill member %s is repeated, only the first is sent", m->string);
+            continue;
+        }
+        out += out.empty() ? "{" : ",";
+        out += members[i];
+    }
+    return out.empty() ? text : out + "}";
+}
+
+// The skill text as the cloud reads it (quotes unescaped, each top-level name once); empty
+// when it is no JSON object.
 std::string cloud_text(const char *buf)
 {
     std::string quoted = std::string("\"") + buf + "\"";
@@ -97,7 +156,7 @@
     if (cJSON_IsString(str)) {
         cJSON *obj = cJSON_ParseWithOpts(str->valuestring, nullptr, true);
         if (cJSON_IsObject(obj))
-            out = str->valuestring;
+            out = without_repeats(str->valuestring, obj);
         cJSON_Delete(obj);
     }
     cJSON_Delete(str);
